Sharpless and ESO objects are often written with a two-part number, and we misread them. 'Sharpless 2-155' and 'ESO 137-001' are not recognised as designations, and 'ESO 97-G13' is cut down to 'ESO 97', so different galaxies in one field end up under the same name. Please recognise these spellings, with the ESO galaxy letter G optional, in free text and when a bare name is normalised: 'Sh2-155', 'ESO 137-1', 'ESO 97-13'. Only a hyphen may join the two parts, because an underscore or blank introduces a panel or frame number. Frame words or bare counters after such a number should still rule the text out.

Both AsCatalogueDesignation and NormalizeTargetName assume that a catalogue number is a single run of digits. They strip the separators, keep the position of each remaining character in origin, and let a gap in those positions end the number. That is right for 'M31_2', where the 2 is a panel. It is wrong for the two catalogues whose own notation contains a hyphen, namely Sharpless written out as 'Sharpless 2-155' and ESO written as field and number.

With 'ESO 137-001', the present loop in AsCatalogueDesignation finds six digits after the prefix and then cuts them to 3 at the hyphen. The tail is '001', and a tail of digits only counts as junk, so the row is skipped and the text yields no designation. NormalizeTargetName fails differently: SplitDesignation accepts '137001', but the origin comparison sees the gap and the name stays as written.

The spelling with the galaxy letter is worse, because it gives a wrong answer instead of none. For 'ESO 97-G13' the digits are 97 and the tail is 'G13', which is neither a single letter nor all digits. The designation becomes 'ESO 97', and the tail passes as a name because it contains a letter. Another galaxy of field 97 gets the same result, so the object's identity is lost.

Sharpless has the same trap as soon as a name follows. In 'Sharpless 2-155 Cave' the digits stop at 2 and the tail is '155Cave', which is not junk by the digits-only rule. The designation is then built with the number 2, so the text probably comes out as 'Sh2-2', a different nebula. I consider that more harmful than an unrecognised folder, since nothing signals the mistake.

The results matter beyond these two functions. The group builder passes group.Target through NormalizeTargetName, and the target guesser calls AsCatalogueDesignation on texts and on the part of a panel folder name before its underscore. A correct reading here therefore reaches both without any change on their side.

The simplest idea would be to let a hyphen join digits for every catalogue. I reject it because the comments already treat 'M31-2' as a designation with a panel or frame number, and that reading must survive. The hyphen is part of the number only for particular catalogues, so the exception belongs to the prefixes "sharpless" and "eso" alone. Adding prefixes such as "sharpless2" to the table is no better: it would change a public table and do nothing for the ESO field.

I therefore put the notation into one helper, ReadTwoPartNumber, which both functions consult before their ordinary reading. It returns the number as it follows the catalogue separator, plus the index after its last digit. For Sharpless the first part must be exactly 2, and it is dropped because the canonical "Sh2" already carries it. For ESO the field is kept, giving '97-13'. If the helper returns std::nullopt, the single-number path runs as before.

The joint must be exactly one hyphen. JoinedBy checks that the two neighbouring characters are two positions apart in the full text and that the character between them is the expected one. So 'ESO 97_2' still reads as field 97 with a trailing 2, and the underscore keeps its panel meaning. Spaces around the hyphen are not accepted either, which keeps loosely punctuated folder names out of the new path.

The ESO letter needs its own care, because G is also a common name for a green filter. After the letter I allow the number directly or after one blank, as in 'ESO 97-G 013', but no other separator. 'ESO 97-G_001' could well be a green frame with a counter, so it falls back to the ordinary reading and does not turn into object 1 of field 97.

Dates are the other risk, since ESO is also an observatory and may stand before one. I limit each part to three digits, so 'ESO 2023-10-01' does not qualify at all. 'ESO 12-10-2023' does read as field 12 and number 10, but the remaining '2023' is an all-digit tail, and the existing junk test skips the row. NormalizeTargetName also leaves that name alone, because only one letter directly after the number may remain.

The tail check needs a decision too. AllowsDesignationTail examines the tail only when the text spells the designation exactly, apart from separators. 'ESO 97-G13 flat' does not spell 'ESO 97-13', so passing the canonical form would skip the frame-word test, while today the word flat rules that text out. For a two-part number I pass the part of the full text up to the last digit, which always matches itself. For single numbers the argument remains the canonical designation, so 'M031' texts are handled as they are now.

Under the new lines 'ESO 137-001' gives the parts 137 and 001, leading zeros are dropped as for other numbers, and both functions answer 'ESO 137-1'. 'Sharpless 2-155 Cave' gives the number 155 with the tail 'Cave', so AsCatalogueDesignation returns 'Sh2-155'. NormalizeTargetName still returns that longer text unchanged, because it accepts nothing but a designation. A name already written 'ESO 97-13' comes back with Changed false.

Since the helper has to measure runs of adjacent digits twice, I move the loop from AsCatalogueDesignation into JoinedDigits and use it for the single number as well. It counts digits until the first non-digit or the first gap in origin, which is what the clipping loop computes, and the limit of kMaxDesignationDigits still applies afterwards. The Origins alias merely gives the shared array type a name for the helper signatures.

Tests should pin 'Sharpless 2-155', 'ESO 137-001', 'ESO 97-G13' and 'eso 097-g 013' through both functions, and 'Sharpless 2-155 Cave' through AsCatalogueDesignation. On the negative side they should cover 'ESO 97-G13 flat', 'ESO 12-10-2023' and 'M31-2', and show that 'ESO 97-G_001' does not become 'ESO 97-1'. 'Sharpless 155' and 'Sharpless 2' are worth adding as single numbers. It still has to be checked how the guesser scores a folder called 'ESO 137-001', because its ending also looks like a frame counter.

@@ -15,6 +15,9 @@
 constexpr int kMaxDesignationDigits = 4;
 // Anything longer after a designation is a sentence, not a name.
 constexpr int kMaxDesignationTailLength = 32;
+// Neither part of a two-part number ('ESO 137-001') has more digits than this;
+// four digits are a year.
+constexpr int kMaxPartDigits = 3;
 
 bool IsSeparator(QChar c) {
   return c == u' ' || c == u'\t' || c == u'-' || c == u'.' || c == u'_';
@@ -39,6 +42,61 @@
   qsizetype i = 0;
   while (i < digits.size() && digits[i] == u'0') ++i;
   return i == digits.size() ? QStringLiteral("0") : digits.mid(i).toString();
+}
+
+// Where each character of a stripped text stands in the full text.
+using Origins = QVarLengthArray<qsizetype, 64>;
+
+// The number of digits from `start` on that stand together in the full text.
+qsizetype JoinedDigits(QStringView stripped, const Origins& origin, qsizetype start) {
+  qsizetype n = 0;
+  while (start + n < stripped.size() && IsAsciiDigit(stripped[start + n]) &&
+         (n == 0 || origin[start + n] == origin[start + n - 1] + 1))
+    ++n;
+  return n;
+}
+
+// Whether exactly one `separator` stands before the stripped character `i`.
+bool JoinedBy(QStringView full, const Origins& origin, qsizetype i, QChar separator) {
+  return origin[i] == origin[i - 1] + 2 && full[origin[i] - 1] == separator;
+}
+
+struct TwoPartNumber {
+  QString Text;       // what follows the catalogue's separator: "155", "97-13"
+  qsizetype End = 0;  // the index after the last digit in the stripped text
+};
+
+// The number of the two catalogues that write it in two parts joined by '-':
+// 'Sharpless 2-155' (the 2 is already in the canonical "Sh2") and 'ESO 97-13'
+// or 'ESO 097-G013' (field, optional galaxy letter, number in the field).
+// std::nullopt for every other catalogue or spelling.
+std::optional<TwoPartNumber> ReadTwoPartNumber(const QString& prefix, QStringView full, QStringView stripped,
+                                               const Origins& origin) {
+  const bool isEso = prefix == QLatin1String("eso");
+  if (!isEso && prefix != QLatin1String("sharpless")) return std::nullopt;
+
+  const qsizetype firstDigits = JoinedDigits(stripped, origin, prefix.size());
+  if (firstDigits == 0 || firstDigits > kMaxPartDigits) return std::nullopt;
+  const QStringView first = stripped.mid(prefix.size(), firstDigits);
+  if (!isEso && first != QStringView(u"2")) return std::nullopt;
+
+  // Only '-' joins the parts; '_' or a blank leads to a panel or frame number.
+  qsizetype secondStart = prefix.size() + firstDigits;
+  if (secondStart == stripped.size() || !JoinedBy(full, origin, secondStart, u'-')) return std::nullopt;
+  if (isEso && (stripped[secondStart] == u'G' || stripped[secondStart] == u'g')) {
+    // 'G13' or 'G 13'; in 'G_001' the G is more likely a filter.
+    ++secondStart;
+    if (secondStart == stripped.size()) return std::nullopt;
+    const bool adjacent = origin[secondStart] == origin[secondStart - 1] + 1;
+    if (!adjacent && !JoinedBy(full, origin, secondStart, u' ')) return std::nullopt;
+  }
+  const qsizetype secondDigits = JoinedDigits(stripped, origin, secondStart);
+  if (secondDigits == 0 || secondDigits > kMaxPartDigits) return std::nullopt;
+
+  QString text;
+  if (isEso) text.append(WithoutLeadingZeros(first)).append(u'-');
+  text.append(WithoutLeadingZeros(stripped.mid(secondStart, secondDigits)));
+  return TwoPartNumber{text, secondStart + secondDigits};
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
   // The stripped text, and where each of its characters stands in the full
   // text.
   QString stripped(full.size(), Qt::Uninitialized);
-  QVarLengthArray<qsizetype, 64> origin;
+  Origins origin;
   qsizetype kept = 0;
   for (qsizetype i = 0; i < full.size(); ++i) {
     if (IsSeparator(full[i])) continue;
@@ -177,26 +235,32 @@
   for (const Catalog& row : CatalogPrefixTable()) {
     if (row.Prefix[0] != lower[0] || !lower.startsWith(row.Prefix)) continue;
     const qsizetype numberStart = row.Prefix.size();
-    const QStringView afterPrefix = QStringView(stripped).mid(numberStart);
-    // A separator ends the number: in 'M31_2' (panel 2 of M31) or 'M31 2'
-    // the number is 31, and the '2' is a tail, not a third digit.
-    int digits = LeadingAsciiDigits(afterPrefix);
-    for (int k = 1; k < digits; ++k) {
-      if (origin[numberStart + k] != origin[numberStart + k - 1] + 1) {
-        digits = k;
-        break;
-      }
+    const auto twoPart = ReadTwoPartNumber(row.Prefix, full, stripped, origin);
+    QString number;
+    qsizetype numberEnd = 0;
+    if (twoPart) {
+      number = twoPart->Text;
+      numberEnd = twoPart->End;
+    } else {
+      // A separator ends the number: in 'M31_2' (panel 2 of M31) or 'M31 2'
+      // the number is 31, and the '2' is a tail, not a third digit.
+      const qsizetype digits = JoinedDigits(stripped, origin, numberStart);
+      if (digits == 0 || digits > kMaxDesignationDigits) continue;
+      number = WithoutLeadingZeros(QStringView(stripped).mid(numberStart, digits));
+      numberEnd = numberStart + digits;
     }
-    if (digits == 0 || digits > kMaxDesignationDigits) continue;
-    const QStringView tail = afterPrefix.mid(digits);
+    const QStringView tail = QStringView(stripped).mid(numberEnd);
     const bool letterTail = tail.size() == 1 && IsAsciiLetter(tail[0]);
     if (!tail.isEmpty() && !letterTail && IsJunkDesignationTail(tail.toString())) continue;
 
     QString designation;
-    designation.reserve(row.Canonical.size() + row.Separator.size() + digits + 1);
-    designation.append(row.Canonical).append(row.Separator).append(WithoutLeadingZeros(afterPrefix.left(digits)));
+    designation.reserve(row.Canonical.size() + row.Separator.size() + number.size() + 1);
+    designation.append(row.Canonical).append(row.Separator).append(number);
     if (letterTail) designation.append(tail[0].toUpper());
-    if (AllowsDesignationTail(full, designation)) return designation;
+    // A two-part number is seldom spelt the canonical way, so its tail is
+    // looked at behind the number as the text writes it.
+    const QString spelt = twoPart ? full.left(origin[numberEnd - 1] + 1) : designation;
+    if (AllowsDesignationTail(full, spelt)) return designation;
   }
   return std::nullopt;
 }
@@ -217,7 +281,7 @@
   // trimmed name.
   QString stripped;
   stripped.reserve(full.size());
-  QVarLengthArray<qsizetype, 64> origin;
+  Origins origin;
   for (qsizetype i = 0; i < full.size(); ++i) {
     if (IsSeparator(full[i])) continue;
     stripped.append(full[i]);
@@ -228,14 +292,25 @@
   for (const Catalog& row : CatalogPrefixTable()) {
     if (!lower.startsWith(row.Prefix)) continue;
     const qsizetype numberStart = row.Prefix.size();
-    const auto split = SplitDesignation(stripped.mid(numberStart));
-    if (!split) continue;
-    // As in AsCatalogueDesignation, a separator ends the number: the digits
-    // and the letter after them stand together in the name, or the name is a
-    // designation with a panel or frame number ('M31-2', 'NGC 7000 1') and
-    // is kept as written rather than read as one longer number.
-    if (origin.back() - origin[numberStart] != stripped.size() - 1 - numberStart) continue;
-    const QString result = row.Canonical + row.Separator + split->Number + split->Suffix;
+    QString result = row.Canonical + row.Separator;
+    if (const auto twoPart = ReadTwoPartNumber(row.Prefix, full, stripped, origin)) {
+      // Only one letter right after the number may follow.
+      const qsizetype end = twoPart->End;
+      const bool letter = stripped.size() == end + 1 && IsAsciiLetter(stripped[end]) &&
+                          origin[end] == origin[end - 1] + 1;
+      if (stripped.size() != end && !letter) continue;
+      result.append(twoPart->Text);
+      if (letter) result.append(stripped[end].toUpper());
+    } else {
+      const auto split = SplitDesignation(stripped.mid(numberStart));
+      if (!split) continue;
+      // As in AsCatalogueDesignation, a separator ends the number: the digits
+      // and the letter after them stand together in the name, or the name is a
+      // designation with a panel or frame number ('M31-2', 'NGC 7000 1') and
+      // is kept as written rather than read as one longer number.
+      if (origin.back() - origin[numberStart] != stripped.size() - 1 - numberStart) continue;
+      result.append(split->Number).append(split->Suffix);
+    }
     if (result == name) return {name, false};
     return {result, true};
   }
